A redirect can make an upload look finished when nothing was written. If a proxy, a sign-in page or a network gateway answers a call with a redirect, the client may take the answer of the page behind it, or the redirect status itself, as success, and the change is lost. A redirected call should arrive with its method and body when the new address is the same call on the same host. A redirect to anywhere else, a 303, or more than five in a row should surface as a connection failure. Only 2xx should count as success, apart from the 404 that a delete accepts.

All the calls go through send, and each caller judges the status that send returns. The callers treat a status of 400 or more as failure, apart from the 404 that remove accepts, and everything below 400 as success. That leaves the 3xx range on the success side, although none of those statuses says that the backend has stored, changed or deleted anything.

What happens to a redirect today depends on Qt, because send builds its QNetworkRequest without choosing a redirect policy. Qt 6 follows redirects by default, and for 301 and 302 it issues the follow-up as a GET without the body. Where Qt does not follow, the 3xx status reaches the caller directly. In the first case the caller sees the answer to a GET that it never made, and in the second case it sees a number below 400. Both can pass as a completed write.

This matters most for the uploads. The connector awaits upsert and update with the body of a local change, and the comment in upsert says that uploadCrudOps uses the status to choose between dropping the operation and failing the batch. If upsert simply returns, the operation is probably marked as done and not sent again. A false success is therefore worse than an error, because an error at least leaves a chance to retry.

Take a PUT to /api/upload_data/ on a network whose gateway answers 302 and points to its own sign-in page. Under the present lines Qt fetches that page with a GET, the page answers 200, a.status is 200 and upsert returns normally. Under the new lines the 302 stays visible to send, the host differs from the one that was called, and send throws a NetworkException of kind Client. Its text says that /api/upload_data/ was redirected with 302 to another host, and it names that host.

The second example is harmless in intent. The base address uses http, and the server answers 301 with the same host and path under https. Today the PUT turns into a GET at the https address, which gives either a confusing error or a false success, depending on how the backend treats a GET there. With the new loop the second request is again a PUT with the same JSON body, and its answer is the real answer to the upload. If that answer is 200, the row has been accepted.

I considered changing only the status checks in the callers. That would catch a bare 302, but it cannot help when Qt has already followed the redirect, since the caller then sees an ordinary 200. I also considered refusing redirects altogether. That is simple, but it would break a move from http to https, and it would lose 307 and 308, which Qt already follows with the method intact. So I set ManualRedirectPolicy on each request and let send decide.

The decision needs a rule for when a repeat is meaningful. Comparing hosts alone is not enough, because a web framework often redirects an unauthenticated request to a login page on the same host, and that page may well answer 200 to a PUT. I therefore also require that the path of the target still ends with the path of the call. A target such as /accounts/login/ fails that test, while /v2/api/upload_data/ passes. A login address that carries the original path in its query also fails, because only QUrl::path is compared.

The scheme may stay the same or become https. Qt's default policy already declines a step from https to http and reports it as an error below 100, which send turns into a NetworkException of kind Client. The new check keeps that outcome for the manual case. The port is left out of the comparison, because moving from http to https normally changes it.

A 303 needs separate treatment. It asks the client to fetch another address with GET, so repeating the write there would be wrong, and fetching the page would say nothing reliable about the write. I refuse it without looking at the target. A redirect with no Location, or with one that does not parse, is refused too. That check has to look at the raw location before it is resolved, because resolving an empty URL gives back the current address and would look like a valid repeat.

I choose NetworkException for these refusals and not ApiException. An ApiException with status 302 would reach the logic that decides whether to drop an operation, and that logic was probably written with 4xx and 5xx in mind. A redirect to a foreign page is closer to a broken connection, since the backend has not answered the call. Kind Client also fits the existing fingerprints, where it gives client_error, so no new category is needed.

A limit is necessary, because two addresses can redirect to each other forever and the wait itself has no time limit. I allow five redirects, so one call makes at most six requests, and a sixth redirect raises the exception. Qt has its own, more generous limit, but it does not apply once the policy is manual. Five leaves ample room for a change of scheme followed by a change of path prefix.

The token is read once, before the loop, and the repeats share it. Asking again for every hop would add a chance of failure in the middle of a call without a benefit, as the hops follow each other directly. The next call still asks again, so a renewed token is picked up as before, and I adjust the comment to speak of calls. The reply belongs to one turn of the loop and is still released through DeleteLater, and the check for connection errors and for a missing status runs on every turn.

Some 3xx statuses are not redirects in this sense, for example 304, and send still returns those as answers. The callers therefore need a positive test for success. I use a small function that accepts 200 to 299, and remove keeps its exception for 404. In deleteAccount the same test matters because a user would otherwise be told that the account is gone on the strength of a 304. Failures of 400 and above keep their exception types and texts.

Tests should use a local server that records method and body. One should answer 307 and 301 to the same path on the same host, and expect the repeated PUT to carry the identical JSON. Others should expect a NetworkException of kind Client for a different path, a 303, a missing Location and an endless loop, with six recorded requests in the last case. A 304 should give an ApiException with statusCode 304 from upsert, and a 404 should still let remove finish normally.

@@ -1,10 +1,12 @@
 /*
  * Turns backend calls into HTTP requests with JSON bodies and awaits their answers. The calls
  * share one path, send, which asks the sign-in client for a token, issues the request and hands
- * back whatever HTTP status arrived. Each caller then decides which statuses are failures. A
+ * back the HTTP status that arrived. Each caller then decides which statuses are failures. A
  * connection that breaks or yields no status surfaces as NetworkException from send, so a caller
- * sees either that or an error built from the answer. The default reporting at the end prints to
- * the console.
+ * sees either that or an error built from the answer. A redirect is followed by send itself, with
+ * the method and body kept, as long as it leads to the same call on the same host; any other
+ * redirect is a NetworkException too, because the backend has not answered the call. The default
+ * reporting at the end prints to the console.
  */
 #include "app/services/api/api_client.h"
 
@@ -53,6 +55,59 @@
     }
 }
 
+// How many redirects one call follows before it is given up.
+constexpr int kMaxRedirects = 5;
+
+// Whether the backend took the call. A 3xx that reaches a caller, such as 304, confirms nothing
+// and is a failure like 4xx and 5xx.
+bool accepted(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The statuses that send the client on to the address in the Location header.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the address at which a redirected call is repeated. Throws NetworkException when the
+// redirect leads away from the call: a sign-in page or a network's gateway may well answer 200,
+// which would pass for a finished write.
+QUrl redirectTarget(int status, const QUrl &from, const QUrl &location, const QString &path)
+{
+    const auto refused = [&](const QString &reason) {
+        return NetworkException(
+            NetworkException::Kind::Client,
+            QStringLiteral("%1 was redirected with %2 %3").arg(path, QString::number(status), reason));
+    };
+    // 303 asks for a GET of some other page, which is not the call any more.
+    if (status == 303)
+        throw refused(QStringLiteral("to a page to be fetched with GET"));
+    // Checked before resolving, which would turn an empty location into the address just used.
+    if (location.isEmpty() || !location.isValid())
+        throw refused(QStringLiteral("without a usable address"));
+    const QUrl target = from.resolved(location);
+    if (target.host() != from.host())
+        throw refused(QStringLiteral("to another host, %1").arg(target.host()));
+    // The step from http to https is fine, the way back is not.
+    if (target.scheme() != from.scheme() && target.scheme() != QLatin1String("https"))
+        throw refused(QStringLiteral("to another scheme, %1").arg(target.scheme()));
+    // Only the part in front may change: "/v2/api/x" is still the call "/api/x", "/login/" is not.
+    if (!target.path().endsWith(path))
+        throw refused(QStringLiteral("to another path, %1").arg(target.path()));
+    return target;
+}
+
 // The awaiting coroutine may resume from inside one of the reply's own signals, where deleting it
 // directly is not allowed; deleteLater leaves that to the event loop.
 struct DeleteLater {
@@ -115,8 +170,8 @@
 {
     QString token;
     try {
-        // Asked for on each request rather than kept, so a renewed token is picked up by the next
-        // call.
+        // Asked for on each call rather than kept, so a renewed token is picked up by the next
+        // call. The repeats after a redirect share it.
         token = (co_await m_auth->credentials()).accessToken;
     } catch (const std::exception &e) {
         m_reporting.appLoggerError(QStringLiteral("Error getting credentials"), QString::fromUtf8(e.what()));
@@ -129,29 +184,44 @@
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     url.setPath(base + path);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(network().sendCustomRequest(request, method, body));
-    // No time limit of its own (QCoro's default would end the wait after 30 s
-    // of real time and read an unfinished reply as the answer).
-    co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
-
-    // Qt also reports HTTP failure statuses as errors, with codes above 100. Those go on to the
-    // status and body below, which the callers need.
-    const auto error = reply->error();
-    // Codes below 100 are failures of the connection itself, even when part
-    // of an answer arrived before it broke.
-    if (error != QNetworkReply::NoError && static_cast<int>(error) < 100)
-        throw NetworkException(kindOf(error), reply->errorString());
-    Answer a;
-    // Without an HTTP answer the attribute is invalid and toInt() gives 0, which the check below
-    // turns into an exception.
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.body = reply->readAll();
-    if (a.status == 0)
-        throw NetworkException(NetworkException::Kind::Client, reply->errorString());
-    co_return a;
+    // One turn per address: the first is the backend's own, each later one comes from a redirect.
+    for (int redirects = 0;; ++redirects) {
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        // Left to itself, Qt may repeat a redirected call as a GET without the body, and the answer
+        // to that GET would be read as the answer to the call.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(network().sendCustomRequest(request, method, body));
+        // No time limit of its own (QCoro's default would end the wait after 30 s
+        // of real time and read an unfinished reply as the answer).
+        co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
+
+        // Qt also reports HTTP failure statuses as errors, with codes above 100. Those go on to the
+        // status and body below, which the callers need.
+        const auto error = reply->error();
+        // Codes below 100 are failures of the connection itself, even when part
+        // of an answer arrived before it broke.
+        if (error != QNetworkReply::NoError && static_cast<int>(error) < 100)
+            throw NetworkException(kindOf(error), reply->errorString());
+        Answer a;
+        // Without an HTTP answer the attribute is invalid and toInt() gives 0, which the check below
+        // turns into an exception.
+        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        a.body = reply->readAll();
+        if (a.status == 0)
+            throw NetworkException(NetworkException::Kind::Client, reply->errorString());
+        if (!isRedirect(a.status))
+            co_return a;
+
+        // Two addresses may point at each other, so the chain has an end.
+        if (redirects == kMaxRedirects)
+            throw NetworkException(
+                NetworkException::Kind::Client,
+                QStringLiteral("%1 was redirected more than %2 times").arg(path).arg(kMaxRedirects));
+        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        url = redirectTarget(a.status, url, location, path);
+    }
 }
 
 QCoro::Task<void> ApiClient::upsert(UploadBody body)
@@ -159,21 +229,22 @@
     const Answer a = co_await send("PUT", QStringLiteral("/api/upload_data/"), body.toJson());
     // send returns failure statuses as ordinary answers. The exception carries the status because
     // uploadCrudOps uses it to choose between dropping the operation and failing the batch.
-    if (a.status >= 400)
+    if (!accepted(a.status))
         throw ApiException(QStringLiteral("Upsert"), a.status, QString::fromUtf8(a.body));
 }
 
 QCoro::Task<void> ApiClient::update(UploadBody body)
 {
     const Answer a = co_await send("PATCH", QStringLiteral("/api/upload_data/"), body.toJson());
-    if (a.status >= 400)
+    if (!accepted(a.status))
         throw ApiException(QStringLiteral("Update"), a.status, QString::fromUtf8(a.body));
 }
 
 QCoro::Task<void> ApiClient::remove(UploadBody body)
 {
     const Answer a = co_await send("DELETE", QStringLiteral("/api/upload_data/"), body.toJson());
-    if (a.status >= 400 && a.status != 404)
+    // 404 means that the row is already gone, which is what the call wants.
+    if (!accepted(a.status) && a.status != 404)
         throw ApiException(QStringLiteral("Delete"), a.status, QString::fromUtf8(a.body));
 }
 
@@ -193,7 +264,7 @@
 {
     const Answer a =
         co_await send("POST", QStringLiteral("/api/provision-account/"), provisionBody(displayName, email));
-    if (a.status >= 400)
+    if (!accepted(a.status))
         throw ApiException(QStringLiteral("provisionAccount"), a.status, QString::fromUtf8(a.body));
 }
 
@@ -202,7 +273,7 @@
     const Answer a = co_await send("POST", QStringLiteral("/api/delete-account/"), {});
     // A plain runtime_error, so a handler for ApiException does not catch it and the status is
     // found in the text alone.
-    if (a.status >= 400)
+    if (!accepted(a.status))
         throw std::runtime_error(
             QStringLiteral("deleteAccount failed: %1 %2").arg(a.status).arg(QString::fromUtf8(a.body)).toStdString());
 }
